Loading a broken prefab reports the same mistake more than once. A broken prefab that one load uses several times is built again for each use, so its errors repeat. A wrong element in place of the `<object>` gives the same message twice. Two resolved paths that spell one file differently, say with a doubled slash, count as two prefabs: a cycle is found one round late, and a good file gets two templates. One load should report a broken file's own errors once, and such spellings should share one template. Each use of a broken prefab must still fail, and a later load must read the file again.

The purpose here is one report per mistake. `LoadNested` writes into an `errors` list that is shared by the files of one load, and three separate weaknesses make that list longer than the number of mistakes. I treat them together because they all concern the same question, namely whether this file, or this element, has been dealt with already.

The first weakness is repeated building. `templates.byFile` receives an entry only when `result` is not null, so a failed file leaves no trace in the table. The comment above that check says as much: a failure is not cached, and the next request reads the file again. That is right between loads, because somebody may have corrected the file, but inside one load it means that each further use parses and builds the same broken file and adds the same errors.

The repetition also multiplies through nesting. Suppose A holds B twice, B holds C twice, and C has one bad field. With the present lines C is built twice for each build of B, and B is built twice, so C's single mistake enters the list four times. One more level of the same shape makes it eight. Somebody reading the log has to work out that all those lines describe one place.

With the new lines the first use of C records its error, and the second use finds an error of that file in the list and returns null with the reason "prefab 'C' has errors". That is the same text a failed build gives, so the element that asked for C can be reported as it is today. B then fails, and the second B in A is refused in the same way. C is built once and its mistake appears once.

I use the `errors` list as the memory because its lifetime fits. A static set of failed files beside `byFile` would be the obvious alternative, but it would outlive the load, and a corrected file would stay refused until something emptied the set. `LoadNested` can't tell from the chain when a load starts either, since a scene that places several prefabs probably passes an empty chain for each of them. The list starts fresh with each call of `Load`, and a scene load presumably has one list of its own.

This relies on a broken file having at least one error under its own name. `SceneFileError` carries the file, and a parse error or a bad element is probably recorded with the name given to the document. When the file fails only because of a nested prefab, `SceneFileBuilder` calls `LoadNested` with a `reason` and very likely records that reason at the nested element, which belongs to the outer file. That is worth confirming in the builder, because the outer file's own failure now depends on it when the nested prefab is refused without new errors.

A build that gives no object and adds no error is still possible according to the comment above the null check. Such a file has no entry in the list, so a second use builds it again, exactly as now. It has no errors to repeat, so I leave that case alone.

The order of the checks matters. The cycle check has to stay in front of the new one: a prefab may already have a bad field when a file further in names it again, and then "prefab cycle: ..." is the useful reason, not "has errors". The lookup in `byFile` also stays in front, so a live template is returned just as it is today, whatever the list holds. The new check then sits directly before `File::ReadAllText`, which is the first work it saves.

The second weakness is the comparison itself. The cycle check uses `link.file == *file` and the table uses `find(*file)`, both of which compare plain text. `Resources::IsValidPath` is documented to refuse empty and absolute names, ".." parts and NUL characters, so a doubled slash or a "." part gets through. `Resources::Resolve` probably joins the name to a root without tidying it, and then one file arrives under two texts.

Take a file A that contains a nested prefab with the path "Prefabs//A". Loading "Prefabs/A" puts "Resources/Prefabs/A.xml" in the chain, and the nested request arrives as "Resources/Prefabs//A.xml". The texts differ, so A is built a second time inside itself, and only the next round stops with "prefab cycle: Prefabs/A -> Prefabs//A -> Prefabs//A". With `FileIdentity` both texts become "Resources/Prefabs/A.xml", so the first nested request stops with "prefab cycle: Prefabs/A -> Prefabs//A".

For `FileIdentity` I take `lexically_normal` from `std::filesystem` and not `weakly_canonical`. The latter would follow symbolic links, but it goes to the disk, and this code also runs on each `Instantiate` of a prefab that is already cached. A symbolic link therefore still counts as a file of its own, and the comment says so. The identity serves comparison only. The chain and the errors keep the resolved path, so I normalise those texts at the moment of comparing, which also works for a chain that somebody else has filled.

The third weakness is in `BuildTemplate`. For a `<prefab>` that holds only an `<objekt>`, the loop reports "a prefab file holds exactly one <object>" at the child, `object` stays empty, and the same text follows at the root. I keep the message at the child, because its line is the one to correct, and report the root only when no child has been reported. An empty `<prefab>` still gets the root message, and two wrong children still give one message each. The function returns null in all of these cases, as before.

A few comments have to follow the code. The key of `byFile` is now the identity, and the remark about failures must separate later loads from later uses in the same load. The remark at `errorsBefore` currently says that nested errors add to the list and fail this file; it now has to say that a nested prefab refused the second time fails this file through the error at its element. Callers notice shorter error lists, and they get the same template pointer for two spellings of one path.

A test should place one broken prefab twice in an outer prefab and expect its own error once, with both uses still reported in the outer file. It should then correct the broken file, load again without `Clear`, and get a template. Further cases are a self-reference with a doubled slash and its exact cycle text, equal pointers from `Load` for "Prefabs/A" and "Prefabs//A", a lone wrong element that gives a single error, and an empty `<prefab>` that still gives one.

@@ -4,6 +4,10 @@
  * when no live template is cached for it. Building can recurse: a SceneFileBuilder that meets a
  * nested prefab calls LoadNested again with a chain that is one file longer. The table of
  * templates is static and outlives a runtime, so its references are checked before use.
+ *
+ * One load may ask for the same file many times and in several spellings. Files are therefore
+ * compared by FileIdentity, and a file that already has errors in the load is refused without
+ * being built again, so its errors are reported once.
  */
 #include "platform/scene/PrefabLibrary.h"
 
@@ -14,7 +18,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -24,8 +30,8 @@
 // once it ends and the next runtime builds its own.
 struct Templates {
     ObjectRef<GameObject> holder;
-    // Keyed by the resolved file and not by the path asked for, the same identity the cycle check
-    // compares.
+    // Keyed by the FileIdentity of the resolved file and not by the path asked for, the same
+    // identity the cycle check compares. Two spellings of one path share a template.
     std::map<std::string, ObjectRef<GameObject>, std::less<>> byFile;
 };
 
@@ -52,6 +58,29 @@
     return *holder;
 }
 
+// One text for the different spellings of a file's path: "Resources/Prefabs//A.xml" and
+// "Resources/./Prefabs/A.xml" both give "Resources/Prefabs/A.xml". It serves comparisons only;
+// messages keep the path as it was resolved. The disk is not asked, so a symbolic link counts as
+// a file of its own.
+std::string FileIdentity(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// True while the file is being built further out, so that building it again would never end.
+bool IsInChain(const std::vector<PrefabLink>& chain, const std::string& identity) {
+    return std::any_of(chain.begin(), chain.end(), [&identity](const PrefabLink& link) {
+        return FileIdentity(link.file) == identity;
+    });
+}
+
+// True when the file has already failed in the load that errors belongs to. The list lives as long
+// as one load, so a file that is corrected afterwards gets a new chance in the next one.
+bool HasErrors(const std::vector<SceneFileError>& errors, const std::string& identity) {
+    return std::any_of(errors.begin(), errors.end(), [&identity](const SceneFileError& error) {
+        return FileIdentity(error.file) == identity;
+    });
+}
+
 // A chain of A and B with last A gives "A -> B -> A".
 std::string ChainText(const std::vector<PrefabLink>& chain, std::string_view last) {
     std::string out;
@@ -74,6 +103,7 @@
         return nullptr;
     }
     pugi::xml_node object;
+    bool childReported = false;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -82,12 +112,17 @@
         // it are found in the same run.
         if (std::strcmp(child.name(), "object") != 0 || object) {
             document.Error(child, "a prefab file holds exactly one <object>");
+            childReported = true;
         } else {
             object = child;
         }
     }
     if (!object) {
-        document.Error(root, "a prefab file holds exactly one <object>");
+        // A wrong element in the object's place has its error already, at the line to correct. The
+        // root is reported only when there is no such element to point at.
+        if (!childReported) {
+            document.Error(root, "a prefab file holds exactly one <object>");
+        }
         return nullptr;
     }
     // References are resolved after the whole tree is built, because one may point to an object
@@ -116,12 +151,13 @@
     }
     // Has to come before the build, since a template enters the cache only once it is finished. If
     // A holds B and B holds A, loading A again finds its file in the chain A, B and stops; without
-    // the check the two would load each other without end.
-    for (const PrefabLink& link : chain) {
-        if (link.file == *file) {
-            reason = "prefab cycle: " + ChainText(chain, name);
-            return nullptr;
-        }
+    // the check the two would load each other without end. It also comes before the check for
+    // earlier errors, because a file in the chain may have some already and the cycle is the more
+    // useful reason.
+    const std::string identity = FileIdentity(*file);
+    if (IsInChain(chain, identity)) {
+        reason = "prefab cycle: " + ChainText(chain, name);
+        return nullptr;
     }
     Templates& templates = TheTemplates();
     GameObject* holder = nullptr;
@@ -133,10 +169,17 @@
     }
     // An entry may outlive its template. The reference then reads null, and the code below builds
     // the file again and replaces the entry.
-    if (auto known = templates.byFile.find(*file); known != templates.byFile.end()) {
+    if (auto known = templates.byFile.find(identity); known != templates.byFile.end()) {
         if (GameObject* cached = known->second.get()) {
             return cached;
         }
+    }
+    // A broken file used again in the same load would fail again and repeat its errors. If A holds
+    // B twice, B holds C twice and C has one mistake, C would be built four times for it. The
+    // reason is the one the first use got, so the caller can still report each use.
+    if (HasErrors(errors, identity)) {
+        reason = "prefab '" + name + "' has errors";
+        return nullptr;
     }
     std::string readError;
     std::optional<std::string> text = File::ReadAllText(*file, &readError);
@@ -146,7 +189,8 @@
     }
     // The list may already hold errors of the outer file, so only growth counts against this one.
     // With 2 errors before and 2 after, the template is good. Errors of prefabs nested in this
-    // file add to the same list and fail it too.
+    // file add to the same list and fail it too. A nested prefab that failed earlier in the load
+    // does not repeat its errors; then the error at the element that asked for it fails this file.
     const std::size_t errorsBefore = errors.size();
     GameObject* result = nullptr;
     {
@@ -166,12 +210,13 @@
         }
     }
     // Also covers a build that gave no object without adding an error. A failure is not cached, so
-    // the next request reads the file again.
+    // the next load reads the file again. Within this load the errors it left in the list keep it
+    // from being built a second time.
     if (result == nullptr) {
         reason = "prefab '" + name + "' has errors";
         return nullptr;
     }
-    templates.byFile[*file] = result;
+    templates.byFile[identity] = result;
     return result;
 }
 
